When a report template gives a table an alias, a caller's selection formula or sort field that uses the table's own name is refused as not part of the report. Callers therefore have to know each template's aliases. A field written with the table's own name should work wherever that name can mean only one listed table, both in the statement and when its value is read from the rows. Existing aliases and tables without an alias keep their meaning. If the name could mean several aliased entries, the error should say so and list the aliases.

The cause is in tablasDe. Its agregar lambda computes one name per table, the alias if there is one and the table's own name otherwise, and only that name goes into the hash. The comment above it states the consequence: a table CLIENTES with alias C is known as "C" alone. In sentencia, columna looks up f.tabla.toUpper() in that hash and calls fallo when the key is missing. A caller who writes {CLIENTES.ZONA} is thus told that the table is not part of the report, although the template does list it.

That matters because the alias is the template author's choice, while the selection and the sort fields come from the caller. Someone writing a formula naturally starts from the table's name. If a template later gains an alias, a caller that was correct before begins to fail, and the message "no es parte del reporte" points in the wrong direction.

I want the own name to be a second key for the same table, resolved to the alias before anything is quoted. The database would not accept [CLIENTES].[ZONA] once the FROM clause says AS [C], so letting the own name through unchanged is no answer. It has to be translated, and columna is the right point for that because the SELECT list already goes through it. The formula receives columna as a callback too, so its conditions should follow without any change there.

The own name must not take over a name that already means something. A template can list CLIENTES once without an alias and again as D, and {CLIENTES.X} then means the first entry today. Another table could even carry CLIENTES as its alias. So I collect the own names of aliased tables separately and consider them only after every table has been registered. A name that is already a key is skipped. This way the order in which the template lists its joins has no influence on the result.

The remaining case is a table listed twice with two different aliases, say C and D, and never without one. Picking the first would silently filter or sort by the wrong join, so I keep refusing it. The present message is misleading here, though, since the table is in the report twice. I keep such names in repetidas with their aliases, and columna raises a distinct text that ends with "C, D", so the caller sees what to write. A table that the template does not list at all still gets the existing message.

Take a template whose main table is CLIENTES with alias C and whose only field is {C.NOMBRE}, and a caller who selects on {CLIENTES.ZONA}. With the present lines campos holds both fields, and building the SELECT list fails at the second one with "La tabla CLIENTES de {CLIENTES.ZONA} no es parte del reporte", followed by the report's name. With the new lines the same input gives [C].[NOMBRE] AS c0, [C].[ZONA] AS c1.

Accepting two spellings affects the list of columns. The present code skips a field of the selection when campos.contains(f) is true, and CampoRef equality compares the written table and field ignoring case. {C.ZONA} and {CLIENTES.ZONA} would count as different and the same column would be read twice. I therefore compare the resolved fields when adding what the selection and the sort fields need. The template's own list is taken as it comes, so existing column numbers do not move. The resolving helper does not raise for an unknown table: it leaves the field as written, and columna reports it later, as it does now.

Skipping the repeat creates an obligation in leerDatos. The index is filled there with the clave of each listed field, so if only {C.ZONA} is listed, looking up {CLIENTES.ZONA} would fail although its column was read. I index each column under every name its table goes by. In that example column 1 answers to both "C.ZONA" and "CLIENTES.ZONA". For a table without an alias there is normally one name, and the key is the same as today. Both the main report and its sub-reports are read through leerDatos, so both gain this.

I considered rewriting the caller's fields to their aliases before calling sentencia. That would leave Conjunto unable to answer for the name the caller wrote, and it would need a way to modify a Formula, which its interface does not offer. Resolving on lookup keeps the fields as written and leaves both signatures alone.

A test should pin the statement for a selection and a sort on the own name of an aliased table, checking that the alias is what gets written. It should also check that a column named both ways is read once and that valor returns the same value for both spellings. Two refusals are worth covering: the table listed under two aliases, whose message names both, and the unlisted table, whose message stays as it is. Finally, a table listed both without an alias and with one should still resolve to the entry without the alias.

@@ -2,7 +2,8 @@
  * Turns a report template and the caller's selection into one SELECT and reads its rows into
  * memory. sentencia writes the text and collects the bound values; leerDatos runs it and builds
  * the index by which Conjunto::valor finds a field's column. Names are quoted and their table must
- * be one the template lists, while values travel as "?" marks. The marks are matched by position,
+ * be one the template lists, written by its alias or, where that leaves no doubt, by its own name;
+ * values travel as "?" marks. The marks are matched by position,
  * so the list of values has to grow in the order the marks appear in the text. Failures leave
  * through fallo.
  */
@@ -18,17 +19,39 @@
 
 namespace {
 
-// The names fields and formulas may use (upper case) -> the name the statement writes.
-QHash<QString, QString> tablasDe(const Plantilla& p) {
-    QHash<QString, QString> t;
-    // An alias replaces the table's own name: a table CLIENTES with alias C is known as "C" alone,
-    // and a field written {CLIENTES.X} is then refused by columna in sentencia.
+// The tables of a template under the names fields and formulas may use (upper case).
+struct Tablas {
+    QHash<QString, QString> nombres;       // name -> the name the statement writes
+    QHash<QString, QStringList> repetidas; // own name that could mean several aliases -> those aliases
+    // The field with its table as the statement writes it; a table not in nombres stays as it is.
+    CampoRef resuelto(const CampoRef& f) const { return {nombres.value(f.tabla.toUpper(), f.tabla), f.campo}; }
+    // The keys of the field under every name its table goes by.
+    QStringList claves(const CampoRef& f) const {
+        const QString escrita = resuelto(f).tabla;
+        QStringList l;
+        for (auto it = nombres.cbegin(); it != nombres.cend(); ++it)
+            if (it.value() == escrita) l << CampoRef{it.key(), f.campo}.clave();
+        return l;
+    }
+};
+
+Tablas tablasDe(const Plantilla& p) {
+    Tablas t;
+    QHash<QString, QStringList> propios; // own name of a table with an alias -> its aliases
     auto agregar = [&](const QString& tabla, const QString& alias) {
         const QString n = alias.isEmpty() ? tabla : alias;
-        t.insert(n.toUpper(), n);
+        t.nombres.insert(n.toUpper(), n);
+        if (!alias.isEmpty()) propios[tabla.toUpper()] << alias;
     };
     agregar(p.datos.tabla, p.datos.alias);
     for (const Union& u : p.datos.uniones) agregar(u.tabla, u.alias);
+    // A table CLIENTES with alias C is also known as CLIENTES, but only once every table is in:
+    // an alias or a table without one keeps its name, and two aliases leave the own name in doubt.
+    for (auto it = propios.cbegin(); it != propios.cend(); ++it) {
+        if (t.nombres.contains(it.key())) continue;
+        if (it.value().size() == 1) t.nombres.insert(it.key(), it.value().first());
+        else t.repetidas.insert(it.key(), it.value());
+    }
     return t;
 }
 
@@ -49,20 +72,29 @@
 }
 
 QString sentencia(const Plantilla& p, const Consulta& c, QVariantList& parametros, QList<CampoRef>* columnas) {
-    const QHash<QString, QString> tablas = tablasDe(p);
+    const Tablas tablas = tablasDe(p);
     auto columna = [&](const CampoRef& f) {
-        if (!tablas.contains(f.tabla.toUpper()))
+        const QString tabla = f.tabla.toUpper();
+        if (tablas.repetidas.contains(tabla))
+            fallo(QStringLiteral("La tabla %1 de {%1.%2} aparece varias veces en el reporte %3; use uno de sus alias: %4")
+                      .arg(f.tabla, f.campo, p.nombre, tablas.repetidas.value(tabla).join(QStringLiteral(", "))));
+        if (!tablas.nombres.contains(tabla))
             fallo(QStringLiteral("La tabla %1 de {%1.%2} no es parte del reporte %3").arg(f.tabla, f.campo, p.nombre));
-        return quoteName(tablas.value(f.tabla.toUpper())) + QLatin1Char('.') + quoteName(f.campo);
+        return quoteName(tablas.nombres.value(tabla)) + QLatin1Char('.') + quoteName(f.campo);
     };
     // The position of a field in this list is its column in the result and the number in its "AS
     // c0", "AS c1" name. The template's fields come first, then those that only the selection or
     // the caller's sort fields use, without repeating one already listed.
     QList<CampoRef> campos = p.camposUsados();
-    for (const CampoRef& f : c.seleccion.campos())
-        if (!campos.contains(f)) campos << f;
-    for (const Orden& o : c.ordenes)
-        if (!campos.contains(o.campo)) campos << o.campo;
+    // A field is already listed when its column is, whichever name of the table either one uses.
+    auto agregar = [&](const CampoRef& f) {
+        const CampoRef buscado = tablas.resuelto(f);
+        for (const CampoRef& listado : campos)
+            if (tablas.resuelto(listado) == buscado) return;
+        campos << f;
+    };
+    for (const CampoRef& f : c.seleccion.campos()) agregar(f);
+    for (const Orden& o : c.ordenes) agregar(o.campo);
     if (campos.isEmpty()) fallo(QStringLiteral("El reporte %1 no lee ningun campo").arg(p.nombre));
 
     QStringList lista;
@@ -118,7 +150,10 @@
     Conjunto r;
     QVariantList parametros;
     const QString sql = sentencia(p, c, parametros, &r.campos);
-    for (int i = 0; i < r.campos.size(); ++i) r.indice.insert(r.campos[i].clave(), i);
+    // A column answers to its table's alias and to its own name: sentencia lists it only once.
+    const Tablas tablas = tablasDe(p);
+    for (int i = 0; i < r.campos.size(); ++i)
+        for (const QString& clave : tablas.claves(r.campos[i])) r.indice.insert(clave, i);
     // Cleared first, so that an error found after the call belongs to this statement.
     cn.errors().clear();
     auto rs = cn.executeBound(sql, parametros);
